When a client thread of runLoad throws, for example because a server does not close a TCP connection within the time limit, the whole benchmark process is terminated on the spot. The caller cannot clean up or say what went wrong. runLoad should instead pass the failure to its caller as an ordinary exception, and the first one if several clients fail. The remaining clients should stop after their current submission, and no client thread may be left running. A client thread that cannot be started should be handled the same way. Loads without such a failure should return what they return today.

runLoad passes submitUntil directly to std::thread as the thread function. Nothing in runLoad catches an exception there, and nothing around the loop or the final merge in submitUntil does either. An exception that leaves a thread function calls std::terminate, so one failing client ends the whole process, without unwinding the caller's stack.

Such an exception is an expected event in this program. The receiveAll member of the TCP test client is declared to throw std::runtime_error when the server has not closed the connection within its limit, which is 30 seconds by default. The TCP submissions presumably read their answer through it, so a server that hangs under load triggers exactly this. The HTTP path probably reports a failed request through its result object and counts it as refused, so I expect it to throw far less often.

There is a second way to the same end in runLoad itself. If emplace_back throws because the system cannot start another thread, the threads vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. This matters most with a large clients value, which is a natural thing to try in a load test.

One alternative is to catch the exception per submission and add it to own.refused. I decide against that. The field is documented as answers without a result id, and a server that does not answer at all is a different finding. The leaderboard benchmark adds the size of acceptedIds to a running count of stored submissions. If it repeats the load until that count is high enough, which I would have to check, silent refusals from a dead server could keep it going forever. An exception gives the caller a clear signal.

Another alternative is std::jthread, which joins in its destructor and would cover the failed thread start. It does nothing for an exception inside a client, though, and the clients already running would continue until the end time unless they also watched a stop token. Since the clients need a shared stop signal and a place for the failure anyway, I prefer one mechanism for both cases.

So I gather what the clients share into one small class, LoadRun. It holds the end time, the merged LoadResult with its mutex, the first failure as a std::exception_ptr and an atomic flag that says a client has failed. Today the end time, the total and the mutex are three separate parameters of submitUntil, and two more would make that signature unwieldy. The client function then takes only the run besides its channel, port and number. I rename it submitWhileRunning, because the end time is no longer its only limit.

The loop condition becomes run.running(), which is false once the end time is reached or the flag is set. It reads the atomic flag and the clock and takes no lock, so the clients still do not wait for each other between submissions. The check comes before the message is built and before begun is taken, as the clock check does today, so the measured latencies do not include it. A client in the middle of a submission completes it first, because I have no safe way to interrupt a blocking socket call from another thread.

The thread function becomes runClient, which calls submitWhileRunning inside a try block and hands any exception to run.fail. Catching there rather than around a single submission also covers the preparation before the loop, the growth of the tally vectors and the merge at the end. If the merge itself throws, its lock_guard is released during unwinding, so fail can take the same mutex without a deadlock.

The fail member keeps only the first exception. When a server dies, several clients are likely to fail shortly after one another, and the later errors mostly repeat the first. The caller can only receive one exception anyway, and the earliest is the most likely to point to the cause. In runLoad, the loop that starts the threads gets its own try block, whose handler calls the same fail. The threads that did start then leave their loops, and the existing join loop collects them.

After the joins, run.result() either rethrows the stored exception or returns the merged tallies. It needs no lock, because join guarantees that everything the clients wrote is visible to the joining thread. The elapsed time is taken before result() is called, so copying the tallies does not count towards total.seconds. On a failure the partial tallies are discarded, because percentiles from a load that broke off would look like a valid measurement.

Take a load with clients = 4 and a duration of 10 seconds, where client 2 starts a TCP submission at second 3 and the server does not close that connection. At about second 33 receiveAll throws. Under the present code the process terminates at that moment, although the other three clients have finished and merged. Under the new code fail stores the exception, the last join returns, and runLoad throws that std::runtime_error to its caller. If instead a client throws at second 3 of a 60 second load, the others see the flag before their next submission and do not continue for the remaining 57 seconds.

With the same four clients and no exception, the flag stays false and the loop ends on the same comparison with the end time as before. Each client merges once, and refused, latenciesMs and acceptedIds are combined with the same operations. The server benchmark, which computes its median and 99th percentile from latenciesMs, therefore gets the same kind of data. What is new for callers is that runLoad can throw. Whether the benchmarks catch that at the top level still has to be checked, but even without a handler there they are no worse off than today.

A test should run a TCP load against a listener that accepts connections and does not close them, and expect std::runtime_error from runLoad in the calling thread. A second test with one healthy and one silent port should check that the call throws well before a long duration has passed. That duration has to be clearly longer than the 30 second limit, or the early stop proves nothing. A normal short load should still give as many latencies as accepted and refused submissions together. The failed thread start is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Drives a load test against result servers on the local machine. runLoad starts one thread per
  * client. Each thread sends submissions over TCP or HTTP until the shared end time, each with a
  * process-wide unique time, and records each latency along with the returned result id or a
- * refusal. Each client merges its tallies into the shared result under a mutex once it stops.
+ * refusal. Each client merges its tallies into the shared run under a mutex once it stops. An
+ * exception in one client ends the load early for all of them, and runLoad throws it to its caller.
  * percentile then reads latencies by nearest rank.
  */
 #include "server_load.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <sys/resource.h>
@@ -67,8 +69,53 @@
     return sequence++;
 }
 
+// What the clients of one load share: when to stop, the merged tallies and the first failure.
+class LoadRun {
+public:
+    explicit LoadRun(Clock::time_point end) : m_end(end) {}
+
+    // False once the time is up or a client has failed. Takes no lock, as each client asks before
+    // every submission.
+    bool running() const { return !m_failed && Clock::now() < m_end; }
+
+    // Merging once per client keeps the lock out of the timed loop.
+    void merge(const LoadResult &own)
+    {
+        std::lock_guard lock(m_mutex);
+        m_total.refused += own.refused;
+        m_total.latenciesMs.insert(m_total.latenciesMs.end(), own.latenciesMs.begin(), own.latenciesMs.end());
+        m_total.acceptedIds.insert(m_total.acceptedIds.end(), own.acceptedIds.begin(), own.acceptedIds.end());
+    }
+
+    // Ends the load for all clients. Only the first failure is kept, as later ones mostly follow
+    // from it.
+    void fail(const std::exception_ptr &failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = failure;
+        m_failed = true;
+    }
+
+    // The merged tallies; throws the first failure if there was one. To be called once all client
+    // threads are joined, since it takes no lock.
+    const LoadResult &result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_total;
+    }
+
+private:
+    const Clock::time_point m_end;
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    LoadResult m_total;
+    std::exception_ptr m_failure;
+};
+
 // One client's share of the load.
-void submitUntil(Channel channel, int port, int client, Clock::time_point end, LoadResult &total, std::mutex &mutex)
+void submitWhileRunning(Channel channel, int port, int client, LoadRun &run)
 {
     // The clients stand for other machines: on this one they yield to the
     // server they measure.
@@ -77,7 +124,7 @@
     httplib::Client web("127.0.0.1", port);
     web.set_read_timeout(60);
     LoadResult own;
-    for (int n = 0; Clock::now() < end; ++n) {
+    for (int n = 0; run.running(); ++n) {
         const std::string message = server::testing::submitMessage(
             std::string("load ").append(std::to_string(client)).append(".").append(std::to_string(n)), "load", machine,
             4, {{6, 10 + nextTime() * 0.001}});
@@ -91,30 +138,43 @@
         else
             ++own.refused;
     }
-    // Merging once per client keeps the lock out of the timed loop.
-    std::lock_guard lock(mutex);
-    total.refused += own.refused;
-    total.latenciesMs.insert(total.latenciesMs.end(), own.latenciesMs.begin(), own.latenciesMs.end());
-    total.acceptedIds.insert(total.acceptedIds.end(), own.acceptedIds.begin(), own.acceptedIds.end());
+    run.merge(own);
+}
+
+// The body of a client thread. An exception leaving it would terminate the process, so the run
+// keeps it for runLoad to throw.
+void runClient(Channel channel, int port, int client, LoadRun &run)
+{
+    try {
+        submitWhileRunning(channel, port, client, run);
+    } catch (...) {
+        run.fail(std::current_exception());
+    }
 }
 
 } // namespace
 
 LoadResult runLoad(Channel channel, const std::vector<int> &ports, int clients, std::chrono::seconds duration)
 {
-    LoadResult total;
-    std::mutex mutex;
     const auto start = Clock::now();
-    const auto end = start + duration;
+    LoadRun run(start + duration);
     std::vector<std::thread> threads;
-    for (int client = 0; client < clients; ++client)
-        threads.emplace_back(submitUntil, channel, ports[static_cast<std::size_t>(client) % ports.size()], client, end,
-                             std::ref(total), std::ref(mutex));
+    try {
+        for (int client = 0; client < clients; ++client)
+            threads.emplace_back(runClient, channel, ports[static_cast<std::size_t>(client) % ports.size()], client,
+                                 std::ref(run));
+    } catch (...) {
+        // A thread that cannot be started fails the load too, but the clients already running
+        // still have to be joined.
+        run.fail(std::current_exception());
+    }
     for (std::thread &thread : threads)
         thread.join();
     // Measured up to the last join, so it includes the final submissions that started before the
     // end and finished after it.
-    total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    LoadResult total = run.result();
+    total.seconds = elapsed.count();
     return total;
 }
 
